The window tests for reading a microdrive cartridge cover a single successful read, from drive 2, and never look at whether the saved image keeps the cartridge's write protection. An image that lost that flag would pass. Backing out is thinly covered too: leaving the drive unchosen is not shown to have reached the question or to leave no file, and cancelling the save dialog is not tried. Please cover a write-protected cartridge read from the first and the last drive, check the protection flag in the existing read as well, and pin down both ways of backing out.

The existing read test checks what reaches the saved image by calling ReadCartridgeImage, asserting 30 sectors and comparing the bytes of each sector. TCartridgeImage has a second field, writeProtected, and those lines never look at it. That flag belongs to the image just as the sectors do, so a read that dropped it would go unnoticed here.

A concrete input shows the gap. Suppose the cartridge in the drive has writeProtected set to true and the window saves an image with the right 30 sectors but with writeProtected false. The present checks compare 30 with 30 and then the sector bytes, and they all hold. With a comparison of image.writeProtected against cartridge.writeProtected, the same result compares false with true and fails.

Adding that comparison to the existing test is not enough, because its cartridge is probably unprotected: the field defaults to false, and nothing I know of in the builder's declaration suggests otherwise. A reader that always reported false would still satisfy it. The comparison only has real force with a protected cartridge, so I need a second read with the flag set. The unprotected read then guards the opposite mistake, a flag that is always true.

The second read is also the natural place to vary the drive. The present test expects the number 2 at the drive's offset in the reader that was sent, so a window that always sent 2 would pass. The drive question accepts 1 to 8, so I use its two ends. For an answer of 8, the new check expects DriveSent() to be 8, and a hard-coded 2 fails it. For an answer of 1 the same holds. Drives 3 to 7 would each cost another run of the reader on the Z80 and tell me little more, so I leave them out.

I make the drive a test parameter instead of looping inside one test. A loop would reuse one window and one fake link, so bytes written by the first read would pile up in front of the second, and a failure in the first read could disturb the next. With a parameterised fixture derived from CartridgeWindowTest, each drive gets its own window, link, folder and cartridge. The test sets cartridge.writeProtected before running ReaderOutput, because the drive model takes the protection from the cartridge it is given.

Both reads need the same two pieces of knowledge: where the reader lies in the bytes written, and how an image is compared with the cartridge. I move these into the fixture as ReaderAt, DriveSent and ExpectCartridgeIn rather than copying the offset arithmetic and the loop. The reader's position is still the size of the written bytes minus the size of kCode, and the drive byte still lies kDrive minus kStart after it. The check that the byte nine places before the reader is 3 stays in the first test, since it concerns the header and not the drive.

Moving the comparison must not weaken it. ExpectCartridgeIn compares the number of sectors with the cartridge's own number instead of a literal, so I keep an assertion in the first test that the cartridge has 30 sectors. Together the two still require 30 sectors in the image. The sector index is still printed when bytes differ. I leave the log text out of the protected case: the summary line may well mention protection, and I would have to check the wording before expecting anything of it.

Backing out has a gap of its own. With no drive chosen, the present lines expect no opening of the link and an empty log. A Get File button that did nothing at all would meet both expectations. The scripted dialogs take one answer from their queue for each question, so an empty driveAnswers afterwards shows that the drive was really asked for. I also check that window.mdr does not exist at that point, because a user who backs out should not find a file there. This check has to come before the test writes its own image to the same path for Put File.

The other way out is cancelling the save dialog, which GetFile cannot express today because its path is a plain string. Making it an optional string is the smallest step: the calls that pass a path convert implicitly and put the same value into saveAnswers. I considered pushing the empty answer by hand in the new test, but that would repeat the button click that GetFile exists to hide.

For the cancelled dialog I script a drive of 2 and expect it to remain in the queue. saveAsked must be 1, driveAnswers must still have size 1, link.opens must be 0 and no transfer may be running. If the window asked for the drive regardless, the queue would be empty and the size check would fail with 0 against 1. Without a file name the window cannot know that a cartridge is meant, so asking for a drive there would make no sense.

The remaining changes are small. I include filesystem for the existence check and optional for the type that GetFile now uses in both parameters. The comment at the top of the file lists what the tests cover, so it should mention write protection and backing out. No program code has to change, because these expectations describe what the window should already do.

@@ -1,9 +1,12 @@
 // Get File into an .mdr: the question for the drive, the reader sent, the batches taken with
-// the window live, the image written and reported; Put File refuses a cartridge image.
+// the window live, the image written with its write protection and reported; backing out of
+// either question; Put File refuses a cartridge image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
 #include "cartridge_builders.h"
 #include "form_fixture.h"
@@ -37,7 +40,24 @@
   protected:
     CartridgeWindowTest() { f.ShowActive(); }
 
-    void GetFile(const std::string& path, std::optional<int> drive) {
+    // Where the reader starts in what the window sent: it goes last, behind the loader.
+    std::size_t ReaderAt() const { return f.link.written.size() - reader::kCode.size(); }
+
+    // The drive number in the reader as sent; kDrive minus kStart is its offset in the code.
+    int DriveSent() const { return f.link.written[ReaderAt() + reader::kDrive - reader::kStart]; }
+
+    // The image at path is the cartridge's: its sectors in order, and its write protection.
+    void ExpectCartridgeIn(const std::string& path) const {
+        const TCartridgeImage image = ReadCartridgeImage(path);
+        EXPECT_EQ(image.writeProtected, cartridge.writeProtected);
+        ASSERT_EQ(image.sectors.size(), cartridge.sectors.size());
+        for (std::size_t s = 0; s < image.sectors.size(); ++s) {
+            EXPECT_EQ(image.sectors[s].bytes, cartridge.sectors[s].bytes) << s;
+        }
+    }
+
+    // Clicks Get File with the answers to its two questions; no value cancels that one.
+    void GetFile(const std::optional<std::string>& path, std::optional<int> drive) {
         f.dialogs.saveAnswers.push_back(path);
         f.dialogs.driveAnswers.push_back(drive);
         QTest::mouseClick(f.Find<QWidget>("CmdGetFile"), Qt::LeftButton);
@@ -69,16 +89,11 @@
     f.WaitForTransferEnd();
     EXPECT_EQ(f.dialogs.saveAsked, 1);
     // The loader, then the reader for drive 2.
-    const std::size_t readerAt = f.link.written.size() - reader::kCode.size();
     // The byte nine before the reader, the start of its header, must be 3.
-    EXPECT_EQ(f.link.written[readerAt - 9], 3);
-    // kDrive minus kStart is the drive byte's offset within the reader code.
-    EXPECT_EQ(f.link.written[readerAt + reader::kDrive - reader::kStart], 2);
-    const TCartridgeImage image = ReadCartridgeImage(dir.Path("window.mdr"));
-    ASSERT_EQ(image.sectors.size(), 30u);
-    for (std::size_t s = 0; s < 30; ++s) {
-        EXPECT_EQ(image.sectors[s].bytes, cartridge.sectors[s].bytes) << s;
-    }
+    EXPECT_EQ(f.link.written[ReaderAt() - 9], 3);
+    EXPECT_EQ(DriveSent(), 2);
+    ASSERT_EQ(cartridge.sectors.size(), 30u);
+    ExpectCartridgeIn(dir.Path("window.mdr"));
     // The 30 sectors hold the one file and leave 16 free.
     EXPECT_TRUE(Logged("Cartridge \"window\": 30 sectors, 16 free"));
     EXPECT_TRUE(Logged("  pic: screen, 6912 bytes"));
@@ -92,6 +107,9 @@
     GetFile(dir.Path("window.mdr"), std::nullopt);
     EXPECT_EQ(f.link.opens, 0);
     EXPECT_TRUE(f.LogLines().empty());
+    // The drive was asked for, and no image was begun.
+    EXPECT_TRUE(f.dialogs.driveAnswers.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("window.mdr")));
 
     WriteCartridgeImage(cartridge, dir.Path("window.mdr"));
     f.dialogs.openAnswers.push_back(dir.Path("window.mdr"));
@@ -103,4 +121,30 @@
     EXPECT_EQ(f.link.opens, 0);
 }
 
+TEST_F(CartridgeWindowTest, ACancelledSaveDialogAsksForNoDriveAndReadsNothing) {
+    GetFile(std::nullopt, 2);
+    EXPECT_EQ(f.dialogs.saveAsked, 1);
+    // The scripted drive is still there: it was not asked for.
+    EXPECT_EQ(f.dialogs.driveAnswers.size(), 1u);
+    EXPECT_EQ(f.link.opens, 0);
+    EXPECT_FALSE(f.form->TransferRunning());
+}
+
+// A write-protected cartridge, read from the drive given.
+class CartridgeDriveTest : public CartridgeWindowTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(CartridgeDriveTest, AWriteProtectedCartridgeStaysProtectedInTheImage) {
+    cartridge.writeProtected = true;
+    f.link.Deliver(ReaderOutput(cartridge, GetParam()));
+    GetFile(dir.Path("window.mdr"), GetParam());
+    f.WaitForTransferEnd();
+    EXPECT_EQ(DriveSent(), GetParam());
+    ExpectCartridgeIn(dir.Path("window.mdr"));
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_FALSE(f.link.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastDrive, CartridgeDriveTest, ::testing::Values(1, 8));
+
 }  // namespace
